In the sales statement spreadsheet, a total's columns ending in "_KG" and "_UN" get exactly the same description as the total without a unit, so the legend cannot tell a reader which is which. A unit column that is not a total, such as a known figure's name followed only by "_KG", gets no description and no number format from the guide. The description of a unit column should say which unit it stands for, after whose total it is when it is a total. Non-total unit columns of known figures should also take that figure's number format. Columns without a unit ending must read as they do today.

The guide describes a column in two steps. A name found in `known` is used as it stands, and any other name goes through the fallback branch. That branch cuts "_KG" or "_UN" off the name, then looks for an ending from `kTotals` whose remainder is a known column. The caption it builds combines the known column's caption with the total's caption in brackets. The unit is dropped when `base.chop(3)` runs, and nothing remembers it.

This has two consequences. Take `VENDA_BRUTA` as a known column and suppose its caption is "Venda Bruta". `VENDA_BRUTA_GERAL_DATA`, `VENDA_BRUTA_GERAL_DATA_KG` and `VENDA_BRUTA_GERAL_DATA_UN` then all come out as "Venda Bruta (da data)". The legend exists for someone who reads the sheet without the report at hand, and three identical descriptions do not help that person choose a column. The second consequence is that `VENDA_BRUTA_KG` matches no ending in `kTotals` once its unit is cut. The loop finishes without assigning `column`, so the caption and mask stay empty even though the figure itself is known.

I want the unit to be a qualifier in the same brackets as the total. `VENDA_BRUTA_GERAL_DATA_KG` becomes "Venda Bruta (da data, unidade KG)", its "_UN" counterpart becomes "Venda Bruta (da data, unidade UN)", and `VENDA_BRUTA_KG` becomes "Venda Bruta (unidade KG)" with the mask of `VENDA_BRUTA`. I choose "unidade KG" over "em KG" because the figure can be money, and "em KG" would claim that a sales value is measured in kilograms. The total comes first because it is the larger distinction and because the caption then begins as it does now.

The file already describes the total endings as a small table of ending and caption, so the units fit the same shape in a `kUnits` table. The alternative is to list every unit variant among the described columns, but that would repeat captions and masks that can be derived, and it would have to grow with each new figure. Another option is a second caption format for the unit-only case. Collecting the qualifiers in a `QStringList` and joining them avoids that, because one format covers a total, a unit, or both. A short helper, `qualified`, builds the resulting `SheetColumn` from the figure and its qualifiers.

The order of the lookups matters. The unit is still removed first, since it stands last in the name, and the total endings are still tried in the order of `kTotals`, each accepted only if its remainder is known. Only after that do I look at what is left of the name. If there is at least one qualifier and the remaining base is known, the column is described. Otherwise it stays empty as it does now, so an unfamiliar name ending in "_KG" does not receive a caption made of its unit alone.

Names without a unit keep their results. A known name never enters this branch, even if it ends in "_UN", and `VENDA_BRUTA_GERAL_DATA` collects the single qualifier "da data", which gives the same text and mask as before. The percentage rule runs afterwards on the full name, so a percentage with a unit ending still shows with `percentMask`.

One assumption deserves a check against the statements' column names: that "_UN" always marks the unit and never a per-unit value. The present comment treats both endings as the unit's variants of one figure, and I rely on that. The batch and the form both pass this guide on for their exports, and its signature does not change, so neither has to be adapted. Any check that expects the shared caption for a unit total would need the new text.

A test should ask the guide for one figure in four forms: the total without a unit, the same total with "_KG" and with "_UN", and the figure with only "_KG". It should pin the captions and confirm that the masks equal the figure's own. It should also use a lower-case name, since the guide upper-cases names first, and an unknown name ending in "_KG", which must still return an empty caption and mask.

@@ -5,6 +5,7 @@
 #include "statement/reports/sintetico_reports.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <iterator>
 
@@ -66,6 +67,17 @@
     {"_GERAL", "do período"},
 };
 
+// The unit a column's name ends in, after whose figure it is.
+struct Unit {
+    const char* ending;
+    const char* caption;
+};
+
+const Unit kUnits[] = {
+    {"_KG", "unidade KG"},
+    {"_UN", "unidade UN"},
+};
+
 // A heading's lines as one caption ("Valor Total Venda Líquida", "PIS/COFINS").
 QString captionOf(const QStringList& heading)
 {
@@ -104,6 +116,15 @@
     return columns;
 }
 
+// A figure's description with what sets the column apart from it in
+// brackets ("Venda Bruta (da data, unidade KG)"), and the figure's mask.
+framework::SheetColumn qualified(const framework::SheetColumn& figure, const QStringList& qualifiers)
+{
+    return {QStringLiteral("%1 (%2)").arg(figure.caption, qualifiers.join(QStringLiteral(", "))),
+            figure.mask,
+            {}};
+}
+
 bool isPercentage(const QString& name)
 {
     return name.startsWith(QLatin1String("PERC")) || name.startsWith(QLatin1String("PORCENTAGEM"));
@@ -121,21 +142,28 @@
         const QString name = fieldName.toUpper();
         framework::SheetColumn column = known.value(name);
         if (!known.contains(name)) {
-            // The unit's variants ("_KG", "_UN") are the same figure.
+            // The unit's variants ("_KG", "_UN") are the same figure, told
+            // apart by the unit in the caption.
             QString base = name;
-            if (base.endsWith(QLatin1String("_KG")) || base.endsWith(QLatin1String("_UN")))
-                base.chop(3);
+            QStringList qualifiers;
+            for (const Unit& unit : kUnits) {
+                const QLatin1String ending(unit.ending);
+                if (base.endsWith(ending)) {
+                    base.chop(ending.size());
+                    qualifiers.append(QString::fromUtf8(unit.caption));
+                    break;
+                }
+            }
             for (const Total& total : kTotals) {
                 const QLatin1String ending(total.ending);
                 if (base.endsWith(ending) && known.contains(base.chopped(ending.size()))) {
-                    const framework::SheetColumn totalled = known.value(base.chopped(ending.size()));
-                    column = {
-                        QStringLiteral("%1 (%2)").arg(totalled.caption, QString::fromUtf8(total.caption)),
-                        totalled.mask,
-                        {}};
+                    base.chop(ending.size());
+                    qualifiers.prepend(QString::fromUtf8(total.caption));
                     break;
                 }
             }
+            if (!qualifiers.isEmpty() && known.contains(base))
+                column = qualified(known.value(base), qualifiers);
         }
         if (isPercentage(name))
             column.mask = percentMask;
